The tests for oLoopPath leave two behaviours of closed paths untested. The skip rule is exercised on the open three-node path, where the start and end node of a leg always differ in parity. A rule that looked at the wrong end of the leg could therefore pass. A relative walk is also not checked on a closed path, where the last leg must bring the enemy back to its starting place. Please cover both cases: which legs fire with skip 2, with and without an offset, and where a shifted closed path leads and is drawn.

The skip test drives an oCloud_s along kOpen and records, for five legs, whether the enemy holds any spawner. Its table varies skip and offset, while the path is fixed in the settings passed to Enemy. Those legs end at nodes 1, 2, 1, 0, 1, so they start at 0, 1, 2, 1, 0. On every one of them an even end node goes with an odd start node, and the other way round.

That makes the expectations weaker than the case name "skip 2: no shots on even end nodes" suggests. The row {true, false, true, false, true} also fits a rule that silences legs with an odd start node, and it fits one that simply silences every second leg. All three readings give the same five booleans, and offset 1 inverts them all alike. No further skip-2 row on this path starting at node 0 can separate them.

A closed path with three nodes can. On kClosed the legs from node 0 end at 1, 2, 0, 1, 2, and the leg from 2 to 0 has an even node at both ends. With skip 2 and offset 0 the end-node rule gives {true, false, false, true, false}. Silencing odd start nodes would give {true, false, true, true, false}, and plain alternation would give {true, false, true, false, true}. The third leg settles the first comparison, and the third and fourth settle the second. With offset 1 the expected row is the inverse, {false, true, true, false, true}.

I make the path a column of the existing table instead of writing a second skip test, because the loop body is the same for both paths. Storing it as a double next to skip and offset lets it go straight into the settings list, which is a std::vector<double>, without a cast. The four present rows name kOpen and keep their expected values. Node 0 is at (200, 200) on both paths, so the enemy's start place suits every row and no approach move should shift the 4000 ms grid. The comment that lists the end nodes has to name both sequences, since the old one would be wrong for the closed rows.

For the relative walk I prefer a test of its own. The open version probably relies on all its dots sharing one height, which a path with a vertical and a diagonal leg cannot satisfy, so a shared loop would need a branch for each path. The new test places the enemy at (300, 250) with CFG_PATH_ABSOLUTE set to 0. Node 0 is at (200, 200), which makes the shift (100, 50).

Following the node steps from there, the enemy should stop at (500, 250), then (500, 450), then back at (300, 250). If the walk turned round at the last node as on an open path, the third stop would be (500, 250). If the shift were dropped on the closing leg, it would be (200, 200). The comparison is exact, because the coordinates are small whole numbers and a finished move should land on its target. All the stops also lie inside the 900 by 520 field.

The two parts of the shift differ on purpose. A shift such as (100, 100) would slide the closing diagonal along itself, and a dot drawn without the shift could then pass for a shifted one. With (100, 50) each point of the shifted diagonal has x - y equal to 50, while on the unshifted diagonal the difference is 0. The strict bounds leave out the legs along y = 250 and x = 500, so the dots that remain must belong to the closing leg. The flag makes the test fail if no such dot is drawn.

What these tests should pin down is the end-node reading of the skip rule, the three stops, the stored offsets and the place of the closing dots. I leave skip values above 2 alone, since their combination with an offset still has to be checked against the action itself. Nothing in oLoopPath needs to change: the new expectations follow from the rule as the case names state it and from the node positions.

@@ -191,6 +191,36 @@
   EXPECT_GT(hi, 690);
 }
 
+TEST_F(Actions, ARelativeWalkOnAClosedPathReturnsToWhereItBegan) {
+  // Node 0 is at (200, 200), which makes the shift (100, 50). Its two parts differ, so the shifted
+  // diagonal doesn't lie on the unshifted one.
+  oEnemy* e =
+      Enemy(oEnemy::StaticType(), 300, 250,
+            {CFG_PATH, kClosed, CFG_PATH_NODE, 0, CFG_PATH_ABSOLUTE, 0}, oLoopPath::StaticType());
+  std::vector<std::pair<double, double>> ends;
+  for (int leg = 0; leg < 3; ++leg) {
+    RunUntil(4000.0 * leg + 3700);
+    ends.emplace_back(e->Body()->x, e->Body()->y);
+  }
+  // The third leg is the closing one, from node 2 to node 0.
+  EXPECT_EQ(ends, (std::vector<std::pair<double, double>>{{500, 250}, {500, 450}, {300, 250}}));
+  const auto* st = e->PatternStateAs<LoopPathState>();
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->path_offsetx, 100);
+  EXPECT_EQ(st->path_offsety, 50);
+  graphics->pieces.clear();
+  g.world.RunAs(e, [&] { e->OnDraw(); });
+  bool closing = false;  // a dot between (500, 450) and (300, 250)
+  for (const DrawnPiece& p : graphics->pieces) {
+    // The other two legs run along y = 250 and x = 500, which the strict bounds leave out.
+    if (p.x > 300 && p.x < 500 && p.y > 250 && p.y < 450) {
+      closing = true;
+      EXPECT_NEAR(p.x - p.y, 50, 1e-6);
+    }
+  }
+  EXPECT_TRUE(closing);
+}
+
 TEST_F(Actions, TheWholePathIsDrawnAndFadesInOnTheFirstLegOnly) {
   oEnemy* e = Enemy(oEnemy::StaticType(), 200, 200, {CFG_PATH, kClosed, CFG_PATH_NODE, 0},
                     oLoopPath::StaticType());
@@ -251,16 +281,21 @@
 TEST_F(Actions, LegsFireUnlessTheSkipRuleSilencesThem) {
   struct Case {
     const char* name;
-    double skip, offset;
-    std::vector<bool> fires;  // legs ending at 1, 2, 1, 0, 1
+    double path, skip, offset;
+    // Legs end at 1, 2, 1, 0, 1 on the open path and at 1, 2, 0, 1, 2 on the closed one.
+    std::vector<bool> fires;
   };
   // With skip 2 the legs ending at nodes 2 and 0 are silent and those ending at 1 fire; an offset
   // of 1 swaps them. Skip 1 would silence every node by the same rule, so it counts as no skip.
   const Case cases[] = {
-      {"no skip", 0, 0, {true, true, true, true, true}},
-      {"skip 1 counts as none", 1, 0, {true, true, true, true, true}},
-      {"skip 2: no shots on even end nodes", 2, 0, {true, false, true, false, true}},
-      {"skip 2 offset 1", 2, 1, {false, true, false, true, false}},
+      {"no skip", kOpen, 0, 0, {true, true, true, true, true}},
+      {"skip 1 counts as none", kOpen, 1, 0, {true, true, true, true, true}},
+      {"skip 2: no shots on even end nodes", kOpen, 2, 0, {true, false, true, false, true}},
+      {"skip 2 offset 1", kOpen, 2, 1, {false, true, false, true, false}},
+      // The closing leg runs from node 2 to node 0, both even. It shows that the end node decides,
+      // not the start node or the number of legs walked.
+      {"closed, skip 2", kClosed, 2, 0, {true, false, false, true, false}},
+      {"closed, skip 2 offset 1", kClosed, 2, 1, {false, true, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +304,8 @@
     // about the skip rule.
     oEnemy* e = Enemy(
         oCloud_s::StaticType(), 200, 200,
-        {CFG_PATH, kOpen, CFG_PATH_NODE, 0, CFG_PATH_SKIP, c.skip, CFG_PATH_SKIP_OFFSET, c.offset},
+        // Node 0 is at (200, 200) on both paths.
+        {CFG_PATH, c.path, CFG_PATH_NODE, 0, CFG_PATH_SKIP, c.skip, CFG_PATH_SKIP_OFFSET, c.offset},
         oLoopPath::StaticType());
     std::vector<bool> fires;
     for (std::size_t leg = 0; leg < c.fires.size(); ++leg) {
